The colour checks at the end of the board shot test are hard to investigate when they fail. Setting BRAMBLEWICK_SHOTS_DIR writes pictures of the opened board, the drag and the spawn effect, but not of the settled frame whose pixels those checks read. The failure output also shows only the compared expressions, not the colours.

With the folder set, the test should also write a picture of that last frame. Each failed colour check should state the colour it found. The opening comment should name every picture written, as it mentions only board.png today. Existing pictures keep their names, and no check is loosened.

The test draws the board and looks at it in two ways. When BRAMBLEWICK_SHOTS_DIR is set, it saves frames as board.png, board_drag.png and board_spawn.png. At the end it also reads pixels and compares colours. The two do not meet: after board_spawn.png the test steps 40 more drawn frames, and only then reads `moss` and `locked`. The frame behind the colour checks is therefore never saved, and the closest picture shows the spawn effect at its widest, which is a different moment.

The failure text does not help either. `EXPECT_FALSE(moss == background)` reports the expression and the fact that it was true, but not the value of either colour. Someone reading a failed run learns that the two were equal, but not whether both were the camera's green, black or something else. That value is often the quickest clue to whether a tile was missing or nothing was drawn at all.

The picture needs a fourth save. The present code repeats the same `getenv` block at three sites, and only the first one creates the folder, so the later two depend on it having run. A fourth copy would spread that further. I prefer one fixture method, `SaveShot`, which takes the picture's base name, returns at once when the variable is not set, creates the folder and saves the frame. Calling `create_directories` on a folder that already exists is harmless, so each shot can stand on its own and their order stops mattering.

Moving the check into a method has one cost: a failed `EXPECT_TRUE` now points at the line inside `SaveShot`, whichever picture was being written. I make up for that by adding the file's path to the message. The expectation stays non-fatal, so a folder that refuses a file still fails the test without hiding the checks that follow, just as it does now.

For the new shot I call `SaveShot("board_settled")` after `moss` and `locked` are read and before the first comparison. No frame is stepped between those reads, the save and the later backdrop read, so the picture holds the same frame that all three checks judge. I save it on every run with the folder set rather than only on failure, because a good picture is useful to compare a bad one with, and the other shots already work that way.

For the colours, a small `Describe` function turns a `Color` into red, green and blue bytes using the engine's `ToByte`. Bytes suit this better than the stored floats, since image viewers usually show them and the camera's default background is itself given as bytes. Each of these checks fails only when its two colours are equal, so one value describes both sides. The backdrop pixel needs a named local so that it can be both compared and printed; the point, 540 by 1800, and the comparison are unchanged.

Take the variable set to a folder called shots. Today a run leaves board.png, board_drag.png and board_spawn.png there; afterwards it leaves those three and board_settled.png. With the variable unset, neither version writes anything. Now suppose tile 8 is not drawn and `moss` comes back as the camera's default 40, 60, 40. Today the output says only that `moss == background` was true where false was expected. With the change it also says that moss and background are both rgb(40, 60, 40), and the saved picture shows the bare tile.

The opening comment has to change too, because it promises a single board.png while three files are already written. I list the four names with the moment each one shows. The file also needs `<string>` for the new methods. The existing checks keep their conditions, so a passing run stays passing, and I see no need for a separate test of the helpers: a run with the folder set exercises every save and expects each to succeed.

@@ -1,7 +1,12 @@
 // The board drawn: tiles where the layout says, creatures, an egg, a gift and a booster on them.
-// With BRAMBLEWICK_SHOTS_DIR set, the frame is also written there as board.png.
+// With BRAMBLEWICK_SHOTS_DIR set, four frames are also written there:
+//   board.png          the board once it has opened
+//   board_drag.png     an element held over a creature it cannot merge with
+//   board_spawn.png    a new egg at the widest point of its spawn effect
+//   board_settled.png  the frame whose colours the last checks read
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "BoardFixture.h"
 
@@ -11,6 +16,22 @@
 class BoardShotTest : public BoardTest {
 protected:
     BoardShotTest() : BoardTest(true) { withHud = true; }
+
+    // Writes the last drawn frame to the shots folder as `name`.png; does nothing when
+    // BRAMBLEWICK_SHOTS_DIR is not set.
+    void SaveShot(const std::string& name) {
+        const char* folder = std::getenv("BRAMBLEWICK_SHOTS_DIR");
+        if (folder == nullptr) return;
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+        EXPECT_TRUE(engine.SaveFrame(file)) << "shot not written: " << file.string();
+    }
+
+    // A colour as red, green and blue bytes, for the message of a failed check.
+    static std::string Describe(Color color) {
+        return "rgb(" + std::to_string(ToByte(color.r)) + ", " + std::to_string(ToByte(color.g)) + ", " +
+               std::to_string(ToByte(color.b)) + ")";
+    }
 };
 
 TEST_F(BoardShotTest, TilesAndElementsAreDrawnWhereTheLayoutPutsThem) {
@@ -25,10 +46,7 @@
     Add(7, 13);
     engine.GetScenes().LoadScene("BoardTest");
     for (int i = 0; i < 40; ++i) engine.StepFrame(STEP, true);
-    if (const char* folder = std::getenv("BRAMBLEWICK_SHOTS_DIR")) {
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(engine.SaveFrame(std::filesystem::path(folder) / "board.png"));
-    }
+    SaveShot("board");
     // An element held over its merge partner, and one over a creature it cannot merge with.
     engine.GetInput().InjectTouchDown(1, At(1));
     engine.StepFrame(STEP, true);
@@ -38,9 +56,7 @@
     engine.StepFrame(STEP, true);
     engine.StepFrame(STEP, true);
     EXPECT_TRUE(Shown(7, "Occupied"));
-    if (const char* folder = std::getenv("BRAMBLEWICK_SHOTS_DIR")) {
-        EXPECT_TRUE(engine.SaveFrame(std::filesystem::path(folder) / "board_drag.png"));
-    }
+    SaveShot("board_drag");
     engine.GetInput().InjectTouchMove(1, At(1));
     engine.StepFrame(STEP, true);
     engine.GetInput().InjectTouchUp(1, At(1));
@@ -49,19 +65,20 @@
     Warehouse().AddGameElementAt(MergeElementDescriptor::Element, 6, 8)->SetState(MergeElementRuntime::Closed);
     for (int i = 0; i < 12; ++i) engine.StepFrame(STEP, true);
     EXPECT_TRUE(Shown(View(8)->_spawnFX.Get()));
-    if (const char* folder = std::getenv("BRAMBLEWICK_SHOTS_DIR")) {
-        EXPECT_TRUE(engine.SaveFrame(std::filesystem::path(folder) / "board_spawn.png"));
-    }
+    SaveShot("board_spawn");
     for (int i = 0; i < 40; ++i) engine.StepFrame(STEP, true);
     // An unlocked tile (8) shows its moss, a locked one (9) its bark: two different looks, and
     // neither is the camera's plain background.
     const Color background = engine.GetMainCamera()->GetBackgroundColor();
     const Color moss = engine.ReadPixel(At(8) + Vector2(-70.0f, -70.0f));
     const Color locked = engine.ReadPixel(At(9) + Vector2(-70.0f, -70.0f));
-    EXPECT_FALSE(moss == background);
-    EXPECT_FALSE(moss == locked);
+    // The same frame as a picture, to look at when one of these checks fails.
+    SaveShot("board_settled");
+    EXPECT_FALSE(moss == background) << "moss and background are both " << Describe(moss);
+    EXPECT_FALSE(moss == locked) << "moss and locked tile are both " << Describe(moss);
     // Off the tiles, the backdrop is drawn.
-    EXPECT_FALSE(engine.ReadPixel({540.0f, 1800.0f}) == background);
+    const Color backdrop = engine.ReadPixel({540.0f, 1800.0f});
+    EXPECT_FALSE(backdrop == background) << "backdrop and background are both " << Describe(backdrop);
 }
 
 }  // namespace
